When startup_mapped runs with --close, a program that crashes during shutdown, or exits with an error code, gets the same close figure as one that ends cleanly. Each such run's line should say how the program ended, so a misleading time stands out. Clean exits should print as today.

WaitForExit polls waitpid with WNOHANG and returns the elapsed milliseconds as soon as the child is reaped. The wait status goes into a local variable that the loop body declares and then drops, so main receives only a duration. A program that segfaults while tearing down its window therefore prints the same ", close to exit 180 ms" as one that finishes its work, and that time still goes into closes. A crash can even look like an improvement, because it cuts the shutdown short.

The status is already collected, so the smallest step is to hand it to the caller. I make it a reference parameter of WaitForExit and keep the negative return value for the timeout. A small helper turns the status into a suffix for the run's line. I prefer this to failing the run: with --close=term, a program without a SIGTERM handler legitimately dies of that signal, and its time is still a valid measurement. The reader only needs to know that no orderly shutdown took place.

For a child killed by SIGSEGV, the line now ends in ", close to exit 180 ms"; it will end in ", close to exit 180 ms, ended by signal 11". A child that returns 3 will get ", exit status 3". An exit with 0 gives an empty suffix, so that text stays exactly as it is. Death by the SIGTERM that the tool itself sends is reported too, as signal 15 on Linux.

On the timeout path closeMs is negative and main returns before it looks at the status, so the initial 0 is never mistaken for a clean exit. The times still go into closes whatever the ending, and an abnormal ending does not make the tool fail. The comment at the top of the file describes what --close reports, so it should mention the new text. A check should cover an exit with 0, a non-zero exit and a death by signal.

@@ -8,7 +8,8 @@
 // --settle-ms waits N ms once the window is mapped and reports the main process's VmRSS then. --close (settling
 // 3000 ms unless told) then ends the run as a user or the session would, and reports the whole-process close:
 // "wm" asks the window to close as the window manager's close button does (WM_DELETE_WINDOW), "term" sends
-// SIGTERM; the time runs from there to the process's exit.
+// SIGTERM; the time runs from there to the process's exit. The run's line also tells when a signal ended the
+// process or its exit status was not 0, as such a time may not be that of an orderly close.
 //
 // Prints one line per run and a summary "min/median/max ms" of each figure.
 #include <signal.h>
@@ -105,11 +106,18 @@
     ::waitpid(child, nullptr, 0);
 }
 
+// What to add to a run's line about a process that ended with this wait status; empty for an exit with 0.
+std::string EndingNote(int status) {
+    if (WIFSIGNALED(status)) return ", ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return ", exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // Milliseconds until child exits, or a negative number when it has not within 60 s (it is killed then).
-double WaitForExit(pid_t child, Clock::time_point start) {
+// status is the wait status of a child that exited in time.
+double WaitForExit(pid_t child, Clock::time_point start, int& status) {
     const Clock::time_point limit = start + std::chrono::seconds(60);
     while (Clock::now() < limit) {
-        int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child)
             return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         ::usleep(1000);
@@ -190,13 +198,14 @@
             } else {
                 ::kill(child, SIGTERM);
             }
-            const double closeMs = WaitForExit(child, start);
+            int status = 0;
+            const double closeMs = WaitForExit(child, start, status);
             if (closeMs < 0) {
                 std::fprintf(stderr, "\nstartup_mapped: run %d: the program did not end within 60 s\n", run + 1);
                 return 1;
             }
             closes.push_back(closeMs);
-            std::printf(", close to exit %.0f ms", closeMs);
+            std::printf(", close to exit %.0f ms%s", closeMs, EndingNote(status).c_str());
         }
         std::printf("\n");
         std::fflush(stdout);
